ReplaceFile promises that a reader sees the old file or the new one, but that holds only while the system keeps running. It returns without waiting for the disk, so a power loss shortly afterwards can leave the target empty or bring back the old contents, which hurts a state file that must be there after a restart. Once ReplaceFile returns, the new contents should survive a crash wherever the file system supports flushing. A failed flush should throw the usual error, even if the new file is already in place. ReplaceFileAt should keep its present behaviour and cost.

The present sequence is right for concurrent readers. The temporary file gets its mode through fchmod, is closed with the result checked, and is then moved over the target with renameat. At every moment the name refers to a complete file as far as running processes are concerned, because they all read through the same page cache.

The disk is a different matter. None of these steps waits for it. A successful close says that the kernel has accepted the data, not that the data has been stored, and renameat changes a directory entry that is also written back later. The file system may store the two in either order. If the rename reaches the disk first and the power fails, the target name can refer to an inode whose data blocks were never written.

Take ReplaceFile with the path "/var/x/a", whose final component is "a", and suppose the target holds 30 bytes and the new contents are 40 bytes. Today the call returns as soon as renameat succeeds. A power loss a second later can leave "a" with the old 30 bytes, with the new 40, or on some file systems with a length of zero. The last outcome is the worst, since neither version survives.

Two flushes are needed, and their positions matter. The first is an fsync on the temporary file before it is closed and renamed, so the name cannot come to refer to data that is not yet stored. The second is an fsync on the directory after the rename, so the new entry is stored before the function returns. With both in place, a crash before the rename reaches the disk leaves the 30 old bytes, a later crash leaves the 40 new ones, and a normal return means the 40 bytes are there to stay.

The file flush belongs after fchmod. fsync covers the inode's metadata as well as its data, so the mode is stored along with the contents. If the flush came first, a crash could leave the right bytes with the 0600 mode that the file has at creation, and other users' readers would be locked out.

The two public functions should not behave alike here. ReplaceFileAt is used for the rendered metrics, which are probably rewritten at short intervals and are worthless after a reboot, while ReplaceFile stores the retry state, which exists in order to be read back. An fsync can take many milliseconds on a busy disk, so making the metrics path pay for it would cost something and gain nothing. ReplaceFileAt therefore keeps the sequence it has now.

There is also a technical reason to leave ReplaceFileAt alone. It receives its directory descriptor from the caller and cannot tell how it was opened, and a descriptor opened with O_PATH would serve for openat and renameat but fail in fsync. ReplaceFile opens the directory itself with O_RDONLY and O_DIRECTORY, so that descriptor is suitable for flushing.

The public signatures have to stay as they are, so the choice cannot be an extra parameter on ReplaceFileAt. I move the shared body into an internal function, WriteAndRename, which takes a Durability value, and let both public functions call it. Copying the sequence into ReplaceFile would be the alternative, but then the order of the checks would have to be kept right in two places. An enum also reads better than a bare bool at the end of a call with six arguments.

A small helper, Flush, wraps fsync and returns 0 or the errno value, so both flushes treat errors the same way. EINTR means that a signal arrived, so the call is repeated. EINVAL means that the descriptor does not support synchronisation, which some file systems answer for directories. Treating that as fatal would break ReplaceFile in places where it works today, so Flush returns 0 for it and the replacement proceeds with the guarantee it has now.

Any other error is real. Suppose the device reports EIO while the 40 bytes are being stored. Today close may well return 0, ReplaceFile returns normally, and the loss goes unnoticed. With the flush, EIO reaches ThrowFailed before the rename, the caller gets "Cannot write /var/x/a: " followed by the system's text, the temporary file is unlinked by its destructor, and the 30 old bytes remain under the name. Repeating fsync after such an error would be wrong, because the kernel may already have marked the pages clean, and a second call could then report success for data that was lost.

A failure of the directory flush is less tidy, because the rename has already happened and readers already see the new contents. Undoing it is not possible, since the old file has lost its name. I still throw the same error, because returning normally would promise something that is not known to be true. By then Keep has been called, so the destructor leaves the old temporary name alone, which is correct, as nothing exists under it any more. A caller that retries after this error simply writes the file again, which is harmless.

The check on close stays. Without a flush it is still the last chance to learn of a delayed write error, and after a flush it costs nothing. The comment at the head of the file does have to change, because it describes ReplaceFileAt as doing the work and says nothing about what a crash leaves behind. The cost to ReplaceFile's caller is that the call now blocks until the disk answers; the retry state is probably saved rarely enough for that, but whether it is saved on a thread that must stay responsive still has to be checked.

A unit test cannot cut the power, but it can pin down the rest. Both functions should produce the exact contents and mode, replace an existing file, and leave no temporary name in the directory. With fsync intercepted, a test should see one call on the file before renameat and one on the directory after it for ReplaceFile, and none for ReplaceFileAt. Injecting EIO into the first call should leave the old contents in place, injecting it into the second should throw with the new contents in place, and EINVAL in either should not throw.

@@ -1,9 +1,15 @@
 /*
  * Replaces a file so that readers see either the old contents or the new ones. TemporaryFile
- * creates a hidden, randomly named file beside the target with O_EXCL; ReplaceFileAt writes it,
+ * creates a hidden, randomly named file beside the target with O_EXCL; WriteAndRename writes it,
  * sets its mode, closes it and renames it over the target, and only then calls Keep. A throw at
  * any earlier step leaves TemporaryFile's destructor to close and unlink the partial file.
- * ReplaceFile opens the path's directory and passes the full path along for the messages.
+ *
+ * ReplaceFileAt does no more than that. It never waits for the disk, so a power loss soon after it
+ * may leave the old contents or an empty file; that suits a file that is soon written anew.
+ *
+ * ReplaceFile opens the path's directory and passes the full path along for the messages. It also
+ * flushes the temporary file before the rename and the directory after it, so that a crash leaves
+ * the old contents or the new ones, and the new ones once it has returned.
  */
 #include "util/replace_file.h"
 
@@ -25,9 +31,33 @@
 // Eight letters, each one of 62 choices.
 constexpr std::size_t kRandomLetters = 8;
 
+// Durability - what a replacement promises about a power loss or a system crash.
+enum class Durability {
+    // Nothing: the kernel stores the contents and the rename when it likes, in either order.
+    kWriteback,
+    // The contents are stored before the rename, and the rename before the function returns, as far
+    // as the file system can flush at all.
+    kFlushed,
+};
+
 // The errno value is passed in because building the message could change errno.
 [[noreturn]] void ThrowFailed(const std::string& shown, int error) {
     throw Error("Cannot write " + shown + ": " + SystemText(error));
+}
+
+// Flush - waits until the disk holds what fd refers to, a file with its mode or a directory's
+// names. 0 or the errno of the failed fsync.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a directory and answer EINVAL. The replacement is then as
+        // good as it can be there, so this is no failure.
+        if (errno == EINVAL) return 0;
+        // Any other error is final: the kernel may have dropped the unwritten pages, and a second
+        // fsync could then succeed although the data is lost.
+        return errno;
+    }
+    return 0;
 }
 
 // TemporaryName - "." name "." and random letters.
@@ -90,10 +120,10 @@
     UniqueFd fd_;
 };
 
-}  // namespace
-
-void ReplaceFileAt(int directoryFd, const std::string& name, std::string_view contents, mode_t mode,
-                   const std::string& shown) {
+// WriteAndRename - the work of both public functions. With kFlushed, directoryFd must be open for
+// reading, since fsync refuses an O_PATH descriptor.
+void WriteAndRename(int directoryFd, const std::string& name, std::string_view contents, mode_t mode,
+                    const std::string& shown, Durability durability) {
     TemporaryFile file(directoryFd, name);
     // A failed creation leaves Fd at -1 and errno as the last openat set it.
     if (file.Fd() < 0) ThrowFailed(shown, errno);
@@ -107,6 +137,11 @@
     }
     // The file is made 0600 whatever the umask; readers such as node_exporter need more.
     if (::fchmod(file.Fd(), mode) != 0) ThrowFailed(shown, errno);
+    // The flush follows fchmod so that it stores the mode too, and precedes the rename so that the
+    // target's name never refers to contents that a crash could still lose.
+    if (durability == Durability::kFlushed) {
+        if (int error = Flush(file.Fd()); error != 0) ThrowFailed(shown, error);
+    }
     // close may report a delayed write error, so its result is checked before the rename makes the
     // file visible.
     if (int error = file.Close(); error != 0) ThrowFailed(shown, error);
@@ -115,6 +150,20 @@
     // Only from here on does the destructor leave the name alone; any earlier throw removes the
     // temporary file.
     file.Keep();
+    // The rename itself is stored with the directory. If that fails, readers already see the new
+    // contents and the old ones cannot be brought back; the throw tells the caller that a crash may
+    // still undo the replacement.
+    if (durability == Durability::kFlushed) {
+        if (int error = Flush(directoryFd); error != 0) ThrowFailed(shown, error);
+    }
+}
+
+}  // namespace
+
+void ReplaceFileAt(int directoryFd, const std::string& name, std::string_view contents, mode_t mode,
+                   const std::string& shown) {
+    // The caller's descriptor may not allow fsync, and frequent writers should not wait for the disk.
+    WriteAndRename(directoryFd, name, contents, mode, shown, Durability::kWriteback);
 }
 
 void ReplaceFile(const std::string& path, std::string_view contents, mode_t mode) {
@@ -125,7 +174,8 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     UniqueFd directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directoryFd) ThrowFailed(path, errno);
-    ReplaceFileAt(directoryFd.Get(), name, contents, mode, path);
+    // The directory is open for reading, so it can be flushed after the rename.
+    WriteAndRename(directoryFd.Get(), name, contents, mode, path, Durability::kFlushed);
 }
 
 }  // namespace tessel
